velmora-save can print one storage file, but it cannot say how two of them differ. Comparing two copies of a save means running show on each, keeping both plain texts and comparing them by eye or with another tool. Please add a command `diff OLD NEW` that prints just the entries that differ, sorted by key, with "- " before an entry as OLD holds it and "+ " before one as NEW holds it. Encrypted files should be accepted as show accepts them, and one of the two may be "-". Scripts need to recognise a difference, so exit with status 3 then, and 0 otherwise. Cover it in the help text.

The tool works on one storage file at a time. `show` reads a file, decrypts it when its name calls for that, parses it and prints the sorted text, and the usage text offers `decrypt` and `encrypt` besides. Nothing takes two saves and relates them, although that is the natural question once someone has a save from before and one from after a problem.

The workaround is clumsy. The encrypted bytes are useless for a comparison, because XXTEA enciphers the whole buffer as one block and a small change in the plain text disturbs all of it. One therefore runs `show` twice, stores both plain texts somewhere and compares those. The sorted output makes this possible, but the user has to manage two temporary files, and a generic text comparison knows nothing of keys and values.

I want to compare parsed tables rather than the two serialized texts. `kel::Storage::Table` maps a key to a `StorageValue`, and `StorageValue` already has an equality operator that covers both the type and the text. A comparison by key is then exact and needs no line-matching algorithm. It also ignores the order in which the entries stand in each file, which matters because the table is an unordered map and the game writes entries in the table's order.

The first obstacle is that `show` does everything in one function: reading, decrypting, parsing, the "no entries" message and the output. A second command needs all of that but the output. Copying it would create two places that decide when a file is decrypted, so I move the loading into `readTable`, which returns an optional table. `show` becomes a short caller that prints the table it gets.

The failure paths need some care in that move. Today `show` returns the result of `cannot`, which prints the message and yields 1. `readTable` still calls `cannot` with the same words, then returns `std::nullopt`, and `show` turns that into 1. The message for a file without entries also stays on stderr ahead of the output. So `show` keeps its messages, their order and its exit status.

For the comparison itself, I collect both tables into one `std::map` from the key to a pair of pointers, one for each side, where a null pointer means that the side lacks the entry. The map gives the key order without a separate sort, and every key is visited once even when both files hold it. The pointers refer to values inside the two tables, which outlive the map because `differences` takes them by reference and returns only a string.

Take an OLD file with `num_berries=250` and `last_season="winter"`, and a NEW file with `num_berries=300`, `last_season="winter"` and `level=4`. At present `velmora-save diff OLD NEW` gets the message about an unknown command 'diff' and the usage text, with the status for wrong usage, 2. With the new command it prints `+ level=4`, then `- num_berries=250`, then `+ num_berries=300`, and exits with 3. The season is equal on both sides and is not printed.

A second example concerns types. If OLD holds `level=4` and NEW holds `level="4"`, the value texts are both 4, but one is an integer and the other a string. The game distinguishes them, since a read of the wrong type gives the caller's default. `StorageValue` equality takes `isInteger` into account, so the command prints `- level=4` followed by `+ level="4"`. Comparing only the `text` members would have hidden this difference.

Each printed entry should look as it does under `show`, including the quotes and the backslashes inside strings. Rather than write the escaping rules again, `markedEntry` builds a table with a single entry and passes it to `serializeSorted`. That text should already end in a line break, but I append one if it is absent, so two entries cannot run together. A string value that itself contains a line break would continue on an unmarked line, if the parser accepts such a value at all, and that still has to be checked.

Entries with an empty key need a decision. The store's own check, `hasEntries`, asks for at least one entry with a key, which suggests that parsing noise can leave an entry without one. I skip such entries in the comparison, because they are no entries in the store's sense and would only confuse the reader. A file with nothing but noise therefore counts as empty here, and `readTable` says on stderr that it has no entries.

The exit status should let a script branch without parsing the output. Conventional comparison tools use 1 for a difference, but here the usage text gives 1 to a file that could not be read, decrypted or written, and 2 to wrong usage or an invalid key setting. Reusing either would make a difference look like a failure, so I take 3 and document it. Status 0 then means that the two files hold equal entries, and in that case nothing is printed on stdout.

Failures come before differences. `diff` loads both files before it looks at either result, so if both are unreadable the user learns about both in one run, and the status is 1. If the output cannot be written, the command reports that through `cannot` and also returns 1, even though it has found differences. Both files are decrypted with the one key from the environment, as the other commands do it.

Standard input needs one restriction. A name of "-" does not end in ".x", so such input is taken as plain storage text, which suits a pipe from `decrypt`. It can only be consumed once, though: with "-" given twice, the second read would probably find an empty stream and every entry would seem to be missing from NEW. I refuse that combination as wrong usage, next to the check for exactly two file arguments.

Tests should pin the example output above together with status 3, and an identical pair that gives empty output and status 0. They should also cover an encrypted file against its plain form, an entry present only in OLD, the integer against the string, a missing file with status 1, and "-" given twice with status 2. The cases that exist for `show` matter as well, since its loading code moves. The header comment and the usage text have to name the new command, because both describe what the tool can do.

@@ -1,11 +1,13 @@
-// velmora-save: prints the entries of a storage file, decrypts an encrypted
-// (".x") file to plain bytes and encrypts plain bytes, with the cipher, key
-// and parser the game uses. Players and support inspect saves with it; the
-// asset build encrypts assets with it.
+// velmora-save: prints the entries of a storage file, compares two storage
+// files entry by entry, decrypts an encrypted (".x") file to plain bytes and
+// encrypts plain bytes, with the cipher, key and parser the game uses. Players
+// and support inspect and compare saves with it; the asset build encrypts
+// assets with it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +26,24 @@
                           "                    storage file's own text form (a FILE ending in \".x\", or\n"
                           "                    a damaged save the game kept aside as \".x.damaged\" or\n"
                           "                    \".x.damaged-N\", is decrypted first)\n"
+                          "  diff OLD NEW      print the entries that differ between two storage files, sorted\n"
+                          "                    by key: \"- \" before an entry as OLD holds it, \"+ \" before\n"
+                          "                    one as NEW holds it (files are decrypted as for show)\n"
                           "  decrypt IN OUT    decrypt the encrypted file IN into OUT\n"
                           "  encrypt IN OUT    encrypt the file IN into OUT (name it with \".x\" for the game)\n"
                           "  --help            this text\n"
                           "IN may be \"-\" for standard input and OUT \"-\" for standard output.\n"
+                          "One of OLD and NEW may be \"-\" for plain storage text on standard input.\n"
                           "\n"
                           "environment:\n"
                           "  VELMORA_STORAGE_KEY  the 8-byte key of the encrypted files; the game reads the\n"
                           "                       same variable. Default: the game's built-in key.\n"
                           "\n"
                           "exit status: 0 done, 1 a file could not be read, decrypted or written,\n"
-                          "2 wrong usage or an invalid key setting.\n";
+                          "2 wrong usage or an invalid key setting, 3 diff found entries that differ.\n";
+
+// The exit status of a comparison that found differences; 1 and 2 are failures.
+const int DIFFERENT = 3;
 
 int usageError(const char* message) {
     std::fprintf(stderr, "velmora-save: %s\n%s", message, USAGE);
@@ -72,10 +81,44 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool printText(const std::string& text) {
+    return writeAll("-", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // The plain bytes of an encrypted file; an empty file is empty, as in the game.
 std::optional<std::vector<std::uint8_t>> decryptFile(const std::vector<std::uint8_t>& bytes, const Xxtea::Key& key) {
     if (bytes.empty()) return bytes;
     return Xxtea::decrypt(bytes, key);
+}
+
+// An entry as two tables hold it; null where a table lacks it.
+struct EntryPair {
+    const kel::Storage::StorageValue* before = nullptr;
+    const kel::Storage::StorageValue* after = nullptr;
+    bool isSame() const { return before && after && *before == *after; }
+};
+
+// The mark and the entry in the storage file's own text form.
+std::string markedEntry(char mark, const std::string& key, const kel::Storage::StorageValue& value) {
+    const kel::Storage::Table entry{{key, value}};
+    std::string text = std::string{mark, ' '} + kel::Storage::serializeSorted(entry);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The entries that differ between two tables, ordered by key; empty when none
+// does. Entries without a key are noise and do not count.
+std::string differences(const kel::Storage::Table& before, const kel::Storage::Table& after) {
+    std::map<std::string, EntryPair> pairs;
+    for (const auto& [key, value] : before) pairs[key].before = &value;
+    for (const auto& [key, value] : after) pairs[key].after = &value;
+    std::string text;
+    for (const auto& [key, pair] : pairs) {
+        if (key.empty() || pair.isSame()) continue;
+        if (pair.before) text += markedEntry('-', key, *pair.before);
+        if (pair.after) text += markedEntry('+', key, *pair.after);
+    }
+    return text;
 }
 
 int cannot(const char* what, const std::string& path) {
@@ -97,17 +140,30 @@
     return FileUtilsCrypt::isFileEncrypted(path);
 }
 
-int show(const std::string& path, const Xxtea::Key& key) {
+// The entries of a storage file, decrypted first when its name calls for it;
+// nothing, with the reason on stderr, when it cannot be read or decrypted.
+std::optional<kel::Storage::Table> readTable(const std::string& path, const Xxtea::Key& key) {
     auto bytes = readAll(path);
-    if (!bytes) return cannot("read", path);
+    if (!bytes) {
+        cannot("read", path);
+        return std::nullopt;
+    }
     if (isEncryptedOrKeptAside(path)) {
         bytes = decryptFile(*bytes, key);
-        if (!bytes) return cannot("decrypt (wrong key, or a damaged or unencrypted file)", path);
-    }
-    const kel::Storage::Table table = kel::Storage::parse(std::string(bytes->begin(), bytes->end()));
+        if (!bytes) {
+            cannot("decrypt (wrong key, or a damaged or unencrypted file)", path);
+            return std::nullopt;
+        }
+    }
+    kel::Storage::Table table = kel::Storage::parse(std::string(bytes->begin(), bytes->end()));
     if (!kel::Storage::hasEntries(table)) std::fprintf(stderr, "velmora-save: no entries in %s\n", path.c_str());
-    const std::string text = kel::Storage::serializeSorted(table);
-    return writeAll("-", std::vector<std::uint8_t>(text.begin(), text.end())) ? 0 : cannot("write", "-");
+    return table;
+}
+
+int show(const std::string& path, const Xxtea::Key& key) {
+    const auto table = readTable(path, key);
+    if (!table) return 1;
+    return printText(kel::Storage::serializeSorted(*table)) ? 0 : cannot("write", "-");
 }
 
 int decrypt(const std::string& in, const std::string& out, const Xxtea::Key& key) {
@@ -126,6 +182,16 @@
     return writeAll(out, cipher) ? 0 : cannot("write", out);
 }
 
+int diff(const std::string& before, const std::string& after, const Xxtea::Key& key) {
+    // Both are read before giving up, so one run reports both bad files.
+    const auto oldTable = readTable(before, key);
+    const auto newTable = readTable(after, key);
+    if (!oldTable || !newTable) return 1;
+    const std::string text = differences(*oldTable, *newTable);
+    if (!printText(text)) return cannot("write", "-");
+    return text.empty() ? 0 : DIFFERENT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,5 +216,10 @@
         if (args.size() != 3) return usageError((command + " takes an input and an output file").c_str());
         return command == "decrypt" ? decrypt(args[1], args[2], *key) : encrypt(args[1], args[2], *key);
     }
+    if (command == "diff") {
+        if (args.size() != 3) return usageError("diff takes an old and a new file");
+        if (args[1] == "-" && args[2] == "-") return usageError("diff can read only one file from standard input");
+        return diff(args[1], args[2], *key);
+    }
     return usageError(("unknown command '" + command + "'").c_str());
 }
